The live sound tests do not check what happens when another loop is set, or none, while one is playing. They should show that a new loop starts over at its first frame, and that a refused loop leaves the current one selected and playing on.

LiveSound documents setLoop() with three promises: an empty path means no loop, what plays starts over with the new loop, and when Failure is thrown nothing changes. In WhatCannotBeIsRefusedAndWhatBreaksOffIsToldOnce, the check on none.wav only establishes that the call throws, ahead of the first setRate() in that test. A setLoop() that stored the path before it failed to open the file would still satisfy that check. The effect on a loop that is already playing matters more to a user, who may pick a wrong file in the middle of listening.

I want a case of its own for the change during playback, and one more expectation next to the existing refusal. takePeaks().in is the right thing to observe, because it is the level that goes into the effect and so needs no model of the filter. Comparing filtered output would also depend on what the effect still remembers of the previous loop, which is a different question.

The loops have to be chosen so that the peak identifies both the loop and the position. The first loop is a constant 0.25. The second is 0.125 everywhere except for 0.5 in the left channel of its first frame. After the switch, one frame must give 0.5, whereas the old loop would give 0.25 and a new loop entered further on would give 0.125. The next 100 frames must give 0.125. After the refused none.wav, another 100 frames must again give 0.125, and a restart would show up as 0.5. The second loop has 1000 frames and only 201 are heard, so it cannot wrap back to its loud frame and blur the result.

An empty path set while playing must bring the peak to 0 and leave loop() empty. For the existing refusal, loop() must also still be empty after the throw, since no loop was set before it. I compare the selected path as a string, so a failure message stays easy to read. Only the tests change, and the expectations follow from the documented contract of setLoop(), so LiveSound itself probably needs nothing.

@@ -146,6 +146,32 @@
   }
 }
 
+TEST_F(LiveSoundTest, AnotherLoopStartsOverAndARefusedOneChangesNothing) {
+  // Only the first frame of the second loop is loud, so the peak tells where it is heard.
+  Stereo second(1000, 0.125F);
+  second.left[0] = 0.5F;
+  const std::string path = loopFile("second.wav", second);
+  sound.setLoop(loopFile("first.wav", Stereo(1000, 0.25F)));
+  ASSERT_TRUE(sound.setRate(kRate));
+  sound.play();
+  static_cast<void>(hear(100));
+  EXPECT_EQ(sound.takePeaks().in, 0.25F);
+  sound.setLoop(path);
+  static_cast<void>(hear(1));
+  EXPECT_EQ(sound.takePeaks().in, 0.5F);
+  static_cast<void>(hear(100));
+  EXPECT_EQ(sound.takePeaks().in, 0.125F);
+  // A refused loop neither replaces the one that plays nor starts it over.
+  EXPECT_THROW(sound.setLoop(folder / "none.wav"), Failure);
+  EXPECT_EQ(sound.loop().string(), path);
+  static_cast<void>(hear(100));
+  EXPECT_EQ(sound.takePeaks().in, 0.125F);
+  sound.setLoop("");
+  EXPECT_TRUE(sound.loop().empty());
+  static_cast<void>(hear(100));
+  EXPECT_EQ(sound.takePeaks().in, 0.0F);
+}
+
 TEST_F(LiveSoundTest, InputTakesThePlaceOfTheLoop) {
   // A constant 0.25 loop makes it easy to tell apart from the noise input.
   const Stereo loop(1000, 0.25F);
@@ -205,6 +231,7 @@
   // created.
   EXPECT_THROW(sound.record(folder / "no/a.wav"), Failure);  // ahead of the first rate, too
   EXPECT_THROW(sound.setLoop(folder / "none.wav"), Failure);
+  EXPECT_TRUE(sound.loop().empty());
   EXPECT_TRUE(fs::is_empty(folder));
   ASSERT_TRUE(sound.setRate(kRate));
   EXPECT_THROW(sound.record(folder / "no/a.wav"), Failure);
